The feed fetch and the poster download in `GoogleMobileAdsDemoScript` repeat the same steps. The wait for a transfer is written out in both, and so is the "no network in this run" reason. The feed's two-line failure message appears twice, the three feed fields are copied by three look-alike lines, and the poster's failure branch asks twice whether the response was ok. A change to one copy can easily miss another. Please state each of these once, so that the two sequences read as their main steps. Log texts, their order, the early exits and the stored values must stay as they are.

`getAllData` and `getTexture` have the same shape. Each one looks up the `HttpClient`, gives up with a warning when there is none, starts a transfer, waits for it and then checks the response. The steps are short, but they are spelled out in full both times, so the part that differs, namely what is done with the result, is harder to pick out than it should be.

The clearest repetition is in the failure messages. The feed fetch reports a problem as an "Error : ..." line followed by "Not Connected", and that pair is written once for the missing client and once for a failed response. The poster download has its own prefix, "error:", also written twice, and the reason "no network in this run" is embedded in a literal in both sequences. Nothing ties these copies together, so rewording one of them would quietly leave the other behind.

I put the wording into two small functions in the anonymous namespace, `logFeedFailure` and `logPosterFailure`, and the shared reason into the constant `kNoNetwork`. I keep two functions instead of one with a prefix parameter because the formats really differ: the feed writes two lines with a space before the colon, while the poster writes one line without spaces. A merged function would need a switch for that and would be harder to read than the two short bodies.

The wait becomes `arrival(transfer)`, which returns an `engine::WaitUntil` whose condition asks `transfer.done()`. The condition refers to the transfer by reference, just as the present lambdas do. That is safe here because `request` and `download` are locals of their coroutines and therefore live in the coroutine frame across the suspension. The requirement that the transfer outlives the wait deserves a comment on the function, because its signature alone does not say so.

I considered going further and hiding the client lookup as well, by handing back an empty `HttpTransfer` when there is no client. An empty handle reports `done()` as true and carries the error "no transfer", so the two failure paths could collapse into one. I reject that for two reasons. The log would say something else, and `WaitUntil` always suspends, so a run without network would no longer end in the sequence's first step. A nested sequence for the common part is no option either, because `engine::Sequence` offers no way to be awaited. The `if (!http)` checks therefore stay in both functions with their own `co_return`.

In the poster download, the present condition tests `!response.ok() || !response.image`, and the log argument then asks `response.ok()` again to choose between "no picture" and `response.error`. I replace this with `posterFailure`, which returns the reason, or an empty string when there is a picture. An empty string is a sound success marker because `HttpResponse::ok()` is defined as `error.empty()`, so a failed response always has a non-empty reason. The comment about unacceptable bodies moves to that function, since the decision is now made there.

The three field lines become calls to `keepIfGiven`, which assigns only when the optional holds a value. The important detail is that a missing field leaves the member as it was instead of clearing it. If the feed yields only a poster address, `texturelinkURL` is set, `applinkURL` and `marketingAppName` keep their earlier values, and the sequence still stops at the `fields.complete()` check. This is true both now and afterwards. The new function signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

Two inputs show that the output does not move. Without an `HttpClient`, the feed fetch logs "Error : no network in this run" and then "Not Connected" today; afterwards `logFeedFailure(kNoNetwork)` formats the same two lines in the same order, and `logPosterFailure(kNoNetwork)` gives the poster's "error:no network in this run". For a poster response with an empty `error` and a null `image`, the present code logs "error:no picture". With the new code `posterFailure` returns "no picture", and the log line is identical. If `error` is "timeout", both forms log "error:timeout".

A test should pin down the observable results and not the helpers, which are local to this source file. Worth covering are the exact warning lines for a missing client in both sequences, the feed's pair of lines for a failed response, and a partial feed that leaves the members for its missing fields untouched. It is also worth checking that without a client the sequence has finished right after it is started, because that is the property a more aggressive merge would break.

@@ -12,6 +12,10 @@
 #include "services/GoogleMobileAdsDemoScript.h"
 #include "services/PromotionFeed.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The feed is short; a server that sends more must not flood the log, and
@@ -23,21 +27,48 @@
   return out;
 }
 
+// Why both fetches end at once in a run without an HttpClient.
+constexpr std::string_view kNoNetwork = "no network in this run";
+
+// The wait for a transfer's response; the transfer must outlive the wait.
+engine::WaitUntil arrival(const engine::HttpTransfer& transfer) {
+  return engine::WaitUntil{[&transfer] { return transfer.done(); }};
+}
+
+void logFeedFailure(std::string_view reason) {
+  engine::logWarn("Error : {}", reason);
+  engine::logWarn("Not Connected");
+}
+
+void logPosterFailure(std::string_view reason) {
+  engine::logWarn("error:{}", reason);
+}
+
+// Why the download gave no poster; empty when it gave one. A body that is
+// no acceptable picture counts as a failed download.
+std::string posterFailure(const engine::HttpResponse& response) {
+  if (!response.ok()) return response.error;
+  return response.image ? "" : "no picture";
+}
+
+// Stores a field the feed gave; a missing one leaves the target as it was.
+void keepIfGiven(std::string& target, const std::optional<std::string>& field) {
+  if (field) target = *field;
+}
+
 } // namespace
 
 engine::Sequence GoogleMobileAdsDemoScript::getAllData() {
   auto* http = engine().system<engine::HttpClient>();
   if (!http) {
-    engine::logWarn("Error : no network in this run");
-    engine::logWarn("Not Connected");
+    logFeedFailure(kNoNetwork);
     co_return;
   }
   engine::HttpTransfer request = http->getText(base_urlget, m_feedMaxBytes);
-  co_await engine::WaitUntil{[&request] { return request.done(); }};
+  co_await arrival(request);
   const engine::HttpResponse& response = request.response();
   if (!response.ok()) {
-    engine::logWarn("Error : {}", response.error);
-    engine::logWarn("Not Connected");
+    logFeedFailure(response.error);
     co_return;
   }
   engine::logInfo("Data : {}", forLog(response.body));
@@ -46,9 +77,9 @@
 
   splitedString = services::splitFeed(MainString);
   const services::PromotionFields fields = services::readPromotionFields(splitedString);
-  if (fields.textureLink) texturelinkURL = *fields.textureLink;
-  if (fields.appLink) applinkURL = *fields.appLink;
-  if (fields.appName) marketingAppName = *fields.appName;
+  keepIfGiven(texturelinkURL, fields.textureLink);
+  keepIfGiven(applinkURL, fields.appLink);
+  keepIfGiven(marketingAppName, fields.appName);
   if (!fields.complete()) {
     engine::logWarn("feed: {} of 3 fields; no poster", splitedString.size());
     co_return;
@@ -59,15 +90,16 @@
 engine::Sequence GoogleMobileAdsDemoScript::getTexture() {
   auto* http = engine().system<engine::HttpClient>();
   if (!http) {
-    engine::logWarn("error:no network in this run");
+    logPosterFailure(kNoNetwork);
     co_return;
   }
   engine::HttpTransfer download = http->getImage(texturelinkURL);
-  co_await engine::WaitUntil{[&download] { return download.done(); }};
+  co_await arrival(download);
   const engine::HttpResponse& response = download.response();
-  // A body that is no acceptable picture counts as a failed download: nothing is stored or shown.
-  if (!response.ok() || !response.image) {
-    engine::logWarn("error:{}", response.ok() ? "no picture" : response.error);
+  const std::string failure = posterFailure(response);
+  // After a failure nothing is stored or shown.
+  if (!failure.empty()) {
+    logPosterFailure(failure);
     co_return;
   }
   const engine::ImageData& picture = *response.image;
